The battle test does not judge the whole minute it runs. The limit on how many craft of a side are alive together is checked only at the end, so a side that grows too large halfway and shrinks again passes. The spawners' totals are not cleared with the battle log, so craft from an earlier test can count here. A bolt fired in the last frame is not counted. The closing numbers should describe this battle from start to end, and a broken limit should say when the largest number was reached.

The battle test draws its conclusions after the run is over, and that is the root of the trouble. Some of what it reads then is a snapshot of the last moment, some is a total that may have begun before this battle, and the bolt counter starts later than the bolts do. Each of the three can hide a real fault, so I treat them as one problem: the numbers do not cover exactly this battle.

The clearest case is the cap on living craft. The comment beside the check says that the number alive at one time has to stay within enemyCount, yet the check is a single FindGameObjectsWithTag call per side once the minute has passed. Craft are shot down throughout the run, so the count at the end says little about the count at, say, twenty seconds.

Take a spawner that miscounts and lets six craft tagged Enemy live together twenty seconds in, of which three are left when the battle ends. Today the test compares 3 with 4 and passes. If the largest count is kept during the run, it compares 6 with 4 and fails, and it can also give the game time at which six were first seen.

The second case is the spawned total. CraftSpawner::Spawned counts craft since the last ResetSpawned, and it is static, so it belongs to the process and not to the test. The constructor of Battle clears the battle log but does not reset this total. Suppose an earlier test in the same process leaves 9 under Enemy and the spawners then place nothing here. Spawned returns 9, which satisfies any minimum the test asks for. With a reset in the constructor it returns 0, and the missing craft show.

The base fixture may already reset the total, which still has to be checked. Resetting it again would do no harm, because the constructor of Battle runs before any spawner of the test exists. It also puts the guarantee next to the clearing of the log, where a reader looks for it. Asserting that both totals are 0 just before the run states the assumption openly.

The third case is the bolt counter. BoltHit adds to battle.bolts in Start, and the world runs Start in a start pass, not when the object is created. The frame order has start steps, then updates and late updates, so a bolt created during the updates waits for the next frame. A bolt fired in the last frame is therefore never counted, and neither is one that is destroyed before its first start pass.

Awake is the right hook for this. It runs once, when the object is first active and its whole template tree exists, which for an instantiated template means before Instantiate returns. The counter needs nothing that arrives later, such as the bolt's owner, so nothing is lost by counting earlier. The total can only grow compared with today, so a lower bound on it that holds now holds afterwards as well.

For the cap I considered cutting the minute into short runs and counting between them. That still samples only at the points I choose, and it mixes the sampling into the test's main flow. The file already measures travel with a component that writes into the battle log while the world runs, and a head count fits the same pattern. It is one more component, placed once in the scene, and it sees every frame.

LateUpdate is the hook I want for it. Spawners are components with an Update, and late updates run after all updates of the frame, so a craft that has just appeared is included. FindGameObjectsWithTag leaves out objects already marked for destruction, so a craft that has just died is not counted along with its replacement. That is the same measure the closing check uses, and I expect it to be the one the spawner applies to its own cap.

The log gets a small record per side: the largest count and the game time when it was first reached. Only a strictly larger count replaces the record, so the time stays that of the first occurrence. Because the records are part of the battle log, the existing assignment of an empty value clears them too. I keep the count as an int, like the other counters and like enemyCount, so the comparisons need no unsigned literals.

An upper bound alone could pass for the wrong reason. If the head count never ran, or the craft did not carry the tag, the largest count would be 0 and the cap would look respected. So I also require at least one craft seen per side. I do not demand that a side reaches 4 at once, because losses may come before the fourth spawn and nothing I know of the program rules that out.

Counting from creation also makes a further relation safe to check: hits cannot exceed bolts. A bolt asks for its own destruction when it strikes, and destroyRequested is true from that moment, so a second contact is turned away at the top of the contact handler. Every bolt is counted before it can touch anything. If hits ever exceed bolts, a bolt has dealt its damage twice.

The two closing calls to FindGameObjectsWithTag stay. The head count covers the last frame as well, so they are close to redundant, but they are cheap and they read the world directly rather than through the log. The opening comment does need attention, since it describes the log and says that the test is skipped when physics does not work, which will be true of the battle only.

The log's own counting deserves tests that do not depend on a minute of flight. One places three objects tagged Enemy and one tagged Player, runs a frame, destroys two enemies and runs five more frames. One enemy is left, while the log must still say 3, with the time unchanged, and 1 for the other side. The other instantiates a bolt, expects a count of 1 before any frame, destroys the bolt at once and expects the count to be 1 after the next frame. With the counter in Start, the first of those expectations would see 0.

@@ -3,8 +3,10 @@
  * travel, fire and hit. Two templates build the same fighter with opposing target tags, and two
  * spawners place them 800 apart around a player. A fighter's launcher refers by name to a bolt
  * template, whose hit component does the damage. Bolts and fighters report into one global log,
- * which the fixture clears before a test and the test reads at the end. The whole run depends on
- * working physics, so a probe is dropped first and the test is skipped if it does not fall.
+ * which the fixture clears before a test and the test reads at the end. A head count in the scene
+ * adds the most craft that each side had alive together, because the end of the run shows only its
+ * last moment. The battle depends on working physics, so a probe is dropped first and the battle is
+ * skipped if it does not fall. Two short tests check the counting itself and need no physics.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,18 @@
 using platform::GameObject;
 using platform::Vec3;
 
+// The most craft of one side seen alive together, and the game time when that many were first seen.
+struct SidePeak {
+  int alive = 0;
+  float seenAt = 0.0f;
+};
+
 struct BattleLog {
   int bolts = 0;
   int hits = 0;
   float farthestTravel = 0.0f;
+  SidePeak enemies;
+  SidePeak allies;
 };
 // Global because the bolts and odometers are created from templates and hold no link to the test
 // that runs them.
@@ -43,7 +53,9 @@
 // The bolt's hit: damage to whatever it enters except its shooter, then the bolt ends.
 class BoltHit : public sortie::DamageBase {
  public:
-  void Start() override { ++battle.bolts; }
+  // Counted on creation: Start waits for the next start pass, which a bolt fired in the last frame
+  // of a run never gets.
+  void Awake() override { ++battle.bolts; }
   void OnTriggerEnter(platform::Collider* other) override {
     platform::Rigidbody* body = other->attachedRigidbody();
     // The collider may sit on a child object, so the object that carries the body is the one
@@ -74,6 +86,25 @@
 
  private:
   Vec3 from_{};
+};
+
+// Counts the live craft of both sides in every frame and keeps the largest count of each, so a side
+// that is too large for a moment still shows at the end. It counts in the late update, when the
+// spawners have had their turn.
+class HeadCount : public platform::Component {
+ public:
+  void LateUpdate() override {
+    Count("Enemy", battle.enemies);
+    Count("Player", battle.allies);
+  }
+
+ private:
+  void Count(const char* tag, SidePeak& peak) {
+    const int alive = static_cast<int>(world()->FindGameObjectsWithTag(tag).size());
+    if (alive <= peak.alive) return;
+    peak.alive = alive;
+    peak.seenAt = time().time;
+  }
 };
 
 GameObject* Fighter(platform::World& w, std::vector<std::string> targets) {
@@ -126,6 +157,8 @@
   Battle() {
     RegisterBattleTemplates();
     battle = {};
+    // The spawners' totals belong to the process as well, so craft of an earlier test would count.
+    sortie::CraftSpawner::ResetSpawned();
   }
   bool PhysicsMoves() {
     GameObject* probe = At("probe", {0, 100, 0});
@@ -155,6 +188,10 @@
   allies->enemyCount = 4;
   allies->timeSpawn = 1.0f;
   allies->radius = 50;
+
+  At("head count", {0, 0, 0})->AddComponent<HeadCount>();
+  ASSERT_EQ(sortie::CraftSpawner::Spawned("Enemy"), 0) << "the totals start with this battle";
+  ASSERT_EQ(sortie::CraftSpawner::Spawned("Player"), 0) << "the totals start with this battle";
 
   RunUntilTime(world->time.time + 60.0f);
 
@@ -173,6 +210,44 @@
   // at one time has to stay within enemyCount. The player is tagged User and does not count here.
   EXPECT_LE(world->FindGameObjectsWithTag("Enemy").size(), 4u);
   EXPECT_LE(world->FindGameObjectsWithTag("Player").size(), 4u);
+  // The two checks above see only the moment the battle ends; the head count covers all of it. At
+  // least one craft per side shows that it really counted.
+  RecordProperty("most enemies", battle.enemies.alive);
+  RecordProperty("most allies", battle.allies.alive);
+  EXPECT_GE(battle.enemies.alive, 1);
+  EXPECT_GE(battle.allies.alive, 1);
+  EXPECT_LE(battle.enemies.alive, 4) << "first reached at game time " << battle.enemies.seenAt;
+  EXPECT_LE(battle.allies.alive, 4) << "first reached at game time " << battle.allies.seenAt;
+  EXPECT_LE(battle.hits, battle.bolts) << "a bolt hits once at most";
+}
+
+TEST_F(Battle, HeadCountKeepsThePeakAfterLosses) {
+  At("head count", {0, 0, 0})->AddComponent<HeadCount>();
+  GameObject* first = At("first", {0, 0, 0}, "Enemy");
+  GameObject* second = At("second", {50, 0, 0}, "Enemy");
+  At("third", {100, 0, 0}, "Enemy");
+  At("ally", {0, 0, 50}, "Player");
+  Frames(1);
+  const float seenAt = battle.enemies.seenAt;
+
+  world->Destroy(first);
+  world->Destroy(second);
+  Frames(5);
+
+  EXPECT_EQ(world->FindGameObjectsWithTag("Enemy").size(), 1u) << "two are gone";
+  EXPECT_EQ(battle.enemies.alive, 3) << "but were seen together";
+  EXPECT_EQ(battle.enemies.seenAt, seenAt) << "smaller counts leave the time alone";
+  EXPECT_EQ(battle.allies.alive, 1);
+}
+
+TEST_F(Battle, BoltsCountBeforeTheirFirstFrame) {
+  GameObject* bolt = world->Instantiate("CraftBattleBolt", {0, 0, 0}, platform::Quat{});
+  ASSERT_NE(bolt, nullptr);
+  EXPECT_EQ(battle.bolts, 1) << "no frame has run yet";
+
+  world->Destroy(bolt);
+  Frames(1);
+  EXPECT_EQ(battle.bolts, 1) << "a bolt that ends before its start counts once";
 }
 
 }  // namespace
